The category lookup by name is weak once more than one word is typed. One word finds a category wherever it starts a word of the name, but several words find it only if the name begins with exactly that text. "restaurant sea" or "food rest" therefore misses "Seafood restaurant" or "Fast food restaurant", although each typed word starts a word there. Several typed words should find such names in any order, each typed word standing for a different word of the name. Categories found today must keep their order and come first, within the same limit.

`categories()` folds the typed text into one `key` and accepts a category in three cases: the key is empty, `category.key` starts with it, or some entry of `category.words` starts with it. The words come from splitting the folded name at spaces, so none of them contains a space. As soon as the user types a second word, `key` does contain a space, and the word test can no longer succeed. What remains is the test against the beginning of the whole name. The lookup thus gets stricter than a longer text justifies: "rest" finds "Seafood restaurant", while "restaurant sea" does not.

Take "Fast food restaurant", whose folded key should be "fast food restaurant". With "fast fo" the present lines find it, because the name starts with that text. With "food rest" the name does not start with the key, and none of "fast", "food" and "restaurant" starts with "food rest", so the category is skipped. Under the new lines the typed words are "food" and "rest". The first takes "food", the second takes "restaurant", and the category is returned.

I compare word by word instead of searching for the key inside the name. A substring search would find "food rest" but still miss "restaurant sea", and it would also match in the middle of a word, which the present rule avoids. Splitting the typed key also fits what `prepare()` already keeps for each category. Both sides should be split in the same way, so a small helper, `wordsOf()`, does it for the names and for the typed text.

Each typed word has to use up a word of its own, otherwise "bar b" would match a category called just "Bar", with both typed words resting on the same word. This makes the order of matching matter. For "b bar" against "Bar and bistro", taking "b" first would claim "bar" and leave nothing for the typed "bar". I therefore sort the typed words longest first. Two typed words compete for a name's word only if one is a prefix of the other, and the longer one has the narrower choice. Serving it first means that the simple loop in `startWordsOf()` needs no backtracking.

The order of the results needs care, because `categories()` stops at `limit` and the categories are read in name order. If the new matches were simply mixed in, they could push out a category that is found today. Typing "coffee s" with a limit of 1 gives "Coffee shop" now, but a "Bakery serving coffee" would come earlier in the alphabet and take its place. I collect such names in a separate list, `scattered`, and append them only as far as the limit leaves room. The loop can still end once `found` is full, since nothing in `scattered` could be returned then.

A single typed word must behave as before. For one word, `startWordsOf()` asks whether any word of the name starts with it, which is the present `any_of` test, and such matches go straight into `found` in name order. An empty key counts as starting the name, so it still lists the categories up to the limit. With a limit of zero or less the loop breaks on its first pass, `scattered` stays empty and the result is empty, as it is today.

The cost stays small. The words are copied for each comparison because the matched ones are erased from the copy, but the strings themselves are implicitly shared and a category name has few words. The list is also in memory already, so no further statement runs. The line returned for a category keeps its form of code, tab and name.

A test should pin down that "food rest" and "restaurant sea" find their categories, and that "bar b" does not find a plain "Bar" while "b bar" finds "Bar and bistro". It should also check that with a tight limit a name starting with the typed text wins over one that only holds the words apart. One case each for a single word and for empty text should confirm that their results and order stay as they are.

@@ -47,6 +47,27 @@
 // small box around the position already holds a page of it.
 constexpr int WholeCategoryLimit = 4096;
 constexpr const char *CategoriesSql = "SELECT code, name FROM categories ORDER BY name, code";
+
+// The words of a folded key.
+QStringList wordsOf(const QString &key)
+{
+    return key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every typed word starts a word of a name, each a different one, in any order. The
+// typed words come longest first, so that a short one never takes the only word a longer one
+// could have had ("b bar" in "bar and bistro").
+bool startWordsOf(const QStringList &typed, QStringList words)
+{
+    for (const QString &start : typed) {
+        const auto word = std::find_if(words.begin(), words.end(),
+                                       [&start](const QString &candidate) { return candidate.startsWith(start); });
+        if (word == words.end())
+            return false;
+        words.erase(word);
+    }
+    return true;
+}
 } // namespace
 
 bool CategorySearch::prepare()
@@ -59,7 +80,7 @@
         category.code = SqlStatement::columnText(query, 0);
         category.name = SqlStatement::columnText(query, 1);
         category.key = GazetteerText::foldedKey(category.name);
-        category.words = category.key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        category.words = wordsOf(category.key);
         m_categories.append(category);
     }
     return rc == SQLITE_DONE && (!m_gazetteer.hasCategoryIndex() || m_gazetteer.statement(CategoryRangeSql));
@@ -268,15 +289,24 @@
 {
     QStringList found;
     const QString key = GazetteerText::foldedKey(prefix);
+    QStringList typed = wordsOf(key);
+    std::sort(typed.begin(), typed.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    // Names that hold several typed words, but do not start with the text as typed: they only
+    // fill the room the others leave.
+    QStringList scattered;
     for (const auto &category : qAsConst(m_categories)) {
         if (found.size() >= limit)
             break;
-        const bool matches = key.isEmpty() || category.key.startsWith(key)
-            || std::any_of(category.words.cbegin(), category.words.cend(),
-                           [&key](const QString &word) { return word.startsWith(key); });
-        if (matches)
-            found.append(category.code + QLatin1Char('\t') + category.name);
-    }
+        const bool startsName = key.isEmpty() || category.key.startsWith(key);
+        if (!startsName && !startWordsOf(typed, category.words))
+            continue;
+        const QString line = category.code + QLatin1Char('\t') + category.name;
+        if (startsName || typed.size() == 1)
+            found.append(line);
+        else
+            scattered.append(line);
+    }
+    found.append(scattered.mid(0, limit - found.size()));
     return found;
 }
 
